The Renju shape test asks for one verdict per fixed picture, with the pattern always drawn in black's stones. Add coverage for white's part in the rule. A white stone that spoils one of two fours or threes should lift the ban for as long as it stands, and the same pictures in white's stones should forbid black nothing. A mix-up of colours or a stale verdict would otherwise slip through.

The loop over `SHAPES` sets up a board, draws a picture and compares `is_forbidden` with the expected value at one cell. It calls `draw` without a player argument, so every `X` is black. It then checks that the position is unchanged and moves on to a fresh board. Nothing in that loop asks for a verdict again after the position has changed, and nothing in it gives the pattern to white. An analysis that counted white's fours for black, or kept part of an old answer after a take-back, could still pass it.

I want two checks. The first starts from a forbidden cell, places a white stone that spoils one of black's two threats, expects 0, takes the stone off and expects 1 again. Further rows in `SHAPES` could hold the blocked pictures, but each row gets its own board, so they would not cover the change from 1 to 0 and back on a single position. A small separate table, `WHITE_BLOCKS`, holds the picture, black's cell and white's cell. `place_stone` and `remove_stone` run as a nested pair, which is how the board expects to be changed.

Take `XXX...XXX` drawn from (7,2), with black to play (7,6). The stones are on columns 2 to 4 and 8 to 10, so (7,5) and (7,7) would each complete a five, and the verdict is 1. With white on (7,5), only (7,7) still completes one, through columns 6 to 10, so a single four remains and the verdict is 0. For the double three at (7,7), white on (4,7) closes the column three and white on (7,4) closes the row three. Either way one open three is left, which Renju allows. I include both ends so that the row and the column are each blocked once. The crossing closed fours lose their row four when white takes (7,7).

The second check reuses `SHAPES` as it is and passes `WHITE` to `draw`, which hands the `O` stones to black. The expected result does not depend on each row's `forbidden` value: no picture has more than two `O` stones, and black needs more stones than that for an overline, a double four or a double three. I can therefore expect an empty string from `forbidden_cells()`, which scans the whole board and not just the listed cell. For `XXX.XX` drawn from (7,1), the black version expects 1 at (7,4), while the white version expects no forbidden cell at all. The rectangular boards are covered too, because the scan uses the position's own height and width.

A later picture with many `O` stones could break that argument, so the limit of two belongs in a comment above the test. The existing expectations stay as they are, and no new include is needed, because `draw` already takes the player and the board functions come with the test support header. Both tests attach the case's `what` text to their expectations, so a failure names the picture.

@@ -58,6 +58,23 @@
     {"12 wide, 8 high: column three stopped by the edge", 12, 8, 5, 7, "...X/...X/.XX.", 7, 10, 0},
 };
 
+// A white stone that spoils one of the two fours or threes of a forbidden cell.
+struct WhiteBlock {
+  const char* what;
+  int x0, y0;  // where the picture starts
+  const char* picture;
+  int x, y;              // black's forbidden cell
+  int white_x, white_y;  // an empty cell of the picture or next to it
+};
+
+const WhiteBlock WHITE_BLOCKS[] = {
+    {"double four XXX.?.XXX", 7, 2, "XXX...XXX", 7, 6, 7, 5},
+    {"double four X.X?X.X", 7, 3, "X.X.X.X", 7, 6, 7, 4},
+    {"closed fours across, the row's", 4, 2, "....X/....X/....X/OXXX./....O", 7, 6, 7, 7},
+    {"double three, the column's", 5, 5, "..X/..X/XX.", 7, 7, 4, 7},
+    {"double three, the row's", 5, 5, "..X/..X/XX.", 7, 7, 7, 4},
+};
+
 std::string forbidden_cells() {
   std::string cells;
   for (int x = 0; x < position.height; ++x)
@@ -77,6 +94,28 @@
     const Snapshot before;
     EXPECT_EQ(is_forbidden(position, s.x, s.y), s.forbidden) << s.what;
     EXPECT_TRUE(before.unchanged()) << s.what;
+  }
+}
+
+TEST_F(Forbidden, AWhiteStoneLiftsTheBanWhileItStands) {
+  for (const WhiteBlock& b : WHITE_BLOCKS) {
+    new_board(2);
+    draw(b.x0, b.y0, b.picture);
+    EXPECT_EQ(is_forbidden(position, b.x, b.y), 1) << b.what;
+    place_stone(position, b.white_x, b.white_y, WHITE);
+    EXPECT_EQ(is_forbidden(position, b.x, b.y), 0) << b.what;
+    remove_stone(position, b.white_x, b.white_y, WHITE);
+    EXPECT_EQ(is_forbidden(position, b.x, b.y), 1) << b.what;
+  }
+}
+
+// With the colours swapped black holds the 'O' stones, at most two in any picture: too
+// few for a forbidden point anywhere.
+TEST_F(Forbidden, ShapesOfWhiteForbidNothing) {
+  for (const Shape& s : SHAPES) {
+    new_board(2, s.width, s.height);
+    draw(s.x0, s.y0, s.picture, WHITE);
+    EXPECT_EQ(forbidden_cells(), "") << s.what;
   }
 }
 
